Several tests in the settings parts suite repeat the same set-up by hand. The starting snapshot with language "en" and region "SG" is written out field by field in five places, two tests spell out the same save of one nudges change and one sound change, and the messages that carry type and value settings are filled by separate copies of the same code. This buries what each test is about and lets the copies drift apart. Please have each of these set-ups defined once and shared, with every existing check and expected value kept as it is.

The tests here need three kinds of set-up again and again: a snapshot that already has a language and a region, a save that changes one switch for each settings part, and a protobuf message that carries a list of settings. Each kind is written out where it is used. None of the copies is wrong today, so this is a matter of structure: a reader has to compare the copies to learn that they are the same.

The snapshot is the most frequent case. Five places declare a `Data::SettingsInfo`, set `language` to "en" and set `region` to "SG". One of them is in the loop that applies `c.edit`, one is in the loop over the handed-on uploads, one is in the list test, and two are in the test of the accepted upload. Three lines each time is not much, but nothing says that the value is a shared starting point and not a choice made for that particular test.

The second repetition is the save. `OwnUploadsCarryTheirOwnContext` makes a copy of the snapshot, turns `receiveNudges` and `enableSound` off, and passes the copy first to the server part and then to the client part. The loop that compares the upload counters does exactly the same through `c.server` and `c.client`. The point of the pair of switches is that one belongs to each part, and neither copy of the code states this.

The third repetition concerns the messages. The `list` lambda walks over pairs and calls `add_settings`, `set_setting_type` and `set_setting_value` on a `UserSettingListGetReply`. The `setRequest` lambda makes the same three calls on a `UserSettingSetRequest`, for a single setting of type 3. Meanwhile, the upload counter test builds an empty reply on the stack and then copies it into a shared pointer, although it could ask for an empty shared message directly.

I want three small free functions next to the other general helper code at the top. `startSnapshot` returns the "en" and "SG" record, `saveOneSwitchEach` performs the double save, and `messageWith` fills any message type that has a settings list. Free functions fit better than fixture members, because none of the three needs the host, the peer or the managers of the fixture. Where a manager is needed, it comes in as an argument, which the counter test requires anyway since it alternates between two pairs of managers.

I considered keeping one ready-made snapshot as a fixture member. That would be a mistake: the apply methods change the snapshot they are given, and three of the uses are inside loops where every row must begin from the same state. Returning the record by value gives each test and each loop round its own object, just as the local declarations do now.

I also considered giving `startSnapshot` parameters for the two codes. All five uses want the same pair, so parameters would only bring the repeated literals back to the call sites. If a test needs another language or region, it can assign the field after the call, and that assignment then stands out as the part that matters.

`OwnUploadsCarryTheirOwnContext` keeps its plain default snapshot. Its save changes only the two switches, and the language and region are equal on both sides of the comparison whatever they hold. Switching it to the "en" and "SG" record would change its input for no benefit, so only the save moves into the shared function there. Likewise, the loop with `c.edit` keeps its own edited copy, because the change it applies comes from the table row.

For the messages, a template on the message type is the natural form, since the reply and the upload offer the same `add_settings` interface but are different classes. The parameter is spelled out as a vector of `uint32_t` pairs and is not deduced, so a brace list at the call site still converts to it. In the list test, `list` becomes a pointer to the instantiation for `UserSettingListGetReply`. It keeps its name and accepts the same brace lists, so the calls that use it do not have to change.

Take the pair of type 1 and value 0 as an example. Today the lambda creates a reply, adds one setting, gives it type 1 and value 0, and returns it. With `messageWith`, the reply is built by the same sequence of calls and holds the same single entry. A second pair in the brace list would follow it as a second entry, because the loop still runs in the order of the vector. A list without pairs gives a message without entries, which is exactly what the counter test needs for its reply that lacks a type-3 setting.

The upload request behaves the same way. For the value 0x64655500, `setRequest` now sets type 3 and that value by hand; afterwards it passes the one pair of 3 and the value to `messageWith` and returns a request with the same content. I keep the `setRequest` lambda because the fixed type 3 is worth naming once within that test. The value is passed on untouched, so the zero byte in it still reaches the code under test.

Order matters in the double save, and I keep it: the server part first, then the client part, both with the same edited record. In the counter test, the list reply is applied only after both saves, so the client part still reaches 1 through the sound switch, and the server part still gets one upload for the nudges switch and one for the language and region. The managers are taken by reference, so the counters read afterwards belong to the objects that did the saving. A parameter taken by value would compile and count on a copy, which is why the signature deserves attention.

I see no need for new tests, since the existing expectations already pin the shared code from several sides. If `messageWith` swapped type and value, the entry of type 1 and value 0 would arrive as type 0, and the switches would probably stay on. If `startSnapshot` held another region, the expected packed values for "en" and "SG" would probably no longer match. What has to hold is that every assertion and every literal expectation remains exactly as it is.

The cost is that three set-ups now have more than one dependent, so a change to one of them reaches several tests at once. I accept that, because the tests already rely on these values being the same, and a short comment on each function says what its users count on. Production code is not affected, and neither are the headers this code includes. The helpers are internal to this translation unit and need no further includes, since they use only types and calls that the tests already use.

@@ -53,6 +53,39 @@
 uint32_t codes(const char bytes[4]) {
     return (uint32_t(uint8_t(bytes[0])) << 24) | (uint32_t(uint8_t(bytes[1])) << 16) | (uint32_t(uint8_t(bytes[2])) << 8) |
            uint32_t(uint8_t(bytes[3]));
+}
+
+// The snapshot that the tests involving the language and region start from; a type-3 setting
+// packed from it is 0x656E5347. Returned by value, so each test and each loop round changes its
+// own.
+Data::SettingsInfo startSnapshot() {
+    Data::SettingsInfo snapshot;
+    snapshot.language = "en";
+    snapshot.region = "SG";
+    return snapshot;
+}
+
+// Saves a copy of the snapshot with one switch changed for each part: the nudges belong to the
+// server part and the sound to the client part, so each of them has exactly one change to upload.
+void saveOneSwitchEach(ServerSettingsManager& server, ClientSettingsManager& client, Data::SettingsInfo& snapshot) {
+    auto edited = boost::make_shared<Data::SettingsInfo>(snapshot);
+    edited->receiveNudges = false;
+    edited->enableSound = false;
+    server.saveToServer(snapshot, edited);
+    client.saveToServer(snapshot, edited);
+}
+
+// Builds a message that has a settings list, be it a list reply or an upload, from pairs of type
+// and value, in the given order. Without pairs the message stays empty.
+template <class Message>
+boost::shared_ptr<Message> messageWith(const std::vector<std::pair<uint32_t, uint32_t>>& settings) {
+    auto message = boost::make_shared<Message>();
+    for (const auto& s : settings) {
+        auto* setting = message->add_settings();
+        setting->set_setting_type(s.first);
+        setting->set_setting_value(s.second);
+    }
+    return message;
 }
 
 // --- The snapshot record -----------------------------------------------------------------------
@@ -351,9 +384,7 @@
     size_t uploads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Data::SettingsInfo snapshot;
-        snapshot.language = "en";
-        snapshot.region = "SG";
+        Data::SettingsInfo snapshot = startSnapshot();
         const Data::SettingsInfo before = snapshot;
         auto edited = boost::make_shared<Data::SettingsInfo>(snapshot);
         c.edit(*edited);
@@ -385,11 +416,7 @@
     peer_.replyTo(ZefData::Cmd::kUserSettingSet, ZefTest::LoopbackPeer::replyWith(ZefData::UserSettingSetReply()));
     peer_.replyTo(ZefData::Cmd::kUserDataSet, ZefTest::LoopbackPeer::replyWith(ZefData::UserDataSetReply()));
     Data::SettingsInfo snapshot;
-    auto edited = boost::make_shared<Data::SettingsInfo>(snapshot);
-    edited->receiveNudges = false;
-    edited->enableSound = false;
-    server_.saveToServer(snapshot, edited);
-    client_.saveToServer(snapshot, edited);
+    saveOneSwitchEach(server_, client_, snapshot);
     ASSERT_TRUE(eventually([&] { return !serverReplies.contexts().empty() && !clientReplies.contexts().empty(); }));
     // Comparing the whole list also shows that each upload got exactly one reply, not just that
     // the expected context was among them.
@@ -444,16 +471,10 @@
     // region that the list reply below lacked. The client part reaches 1 with the sound switch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data::SettingsInfo snapshot;
-        snapshot.language = "en";
-        snapshot.region = "SG";
-        auto edited = boost::make_shared<Data::SettingsInfo>(snapshot);
-        edited->receiveNudges = false;
-        edited->enableSound = false;
-        c.server.saveToServer(snapshot, edited);
-        c.client.saveToServer(snapshot, edited);
-        ZefData::UserSettingListGetReply list;  // no type-3 entry: the machine's values go up
-        c.server.applyUserSettingList(snapshot, boost::make_shared<ZefData::UserSettingListGetReply>(list),
+        Data::SettingsInfo snapshot = startSnapshot();
+        saveOneSwitchEach(c.server, c.client, snapshot);
+        // No type-3 entry: the machine's values go up.
+        c.server.applyUserSettingList(snapshot, messageWith<ZefData::UserSettingListGetReply>({}),
                                       boost::make_shared<ZefData::EmptyPacket>());
         EXPECT_EQ(c.server.pendingUploads, c.serverUploads);
         EXPECT_EQ(c.client.pendingUploads, c.clientUploads);
@@ -462,20 +483,10 @@
 
 TEST_F(SettingsPartsTest, UserSettingList) {
     connect();
-    // Builds a reply from pairs of type and value, in the given order.
-    auto list = [](std::vector<std::pair<uint32_t, uint32_t>> settings) {
-        auto reply = boost::make_shared<ZefData::UserSettingListGetReply>();
-        for (const auto& s : settings) {
-            auto* setting = reply->add_settings();
-            setting->set_setting_type(s.first);
-            setting->set_setting_value(s.second);
-        }
-        return reply;
-    };
+    // A short name for the reply builder, since every step below needs a list of its own.
+    const auto list = &messageWith<ZefData::UserSettingListGetReply>;
     auto empty = boost::make_shared<ZefData::EmptyPacket>();
-    Data::SettingsInfo snapshot;
-    snapshot.language = "en";
-    snapshot.region = "SG";
+    Data::SettingsInfo snapshot = startSnapshot();
 
     // Type 1 of 0: all three switches saved as false. The machine's language and region go up
     // since no type-3 entry came.
@@ -517,11 +528,7 @@
     // The accepted values are read from the request that the reply answers, which is why the
     // request is built with care here while the reply stays empty.
     auto setRequest = [](uint32_t value) {
-        auto request = boost::make_shared<ZefData::UserSettingSetRequest>();
-        auto* setting = request->add_settings();
-        setting->set_setting_type(3);
-        setting->set_setting_value(value);
-        return request;
+        return messageWith<ZefData::UserSettingSetRequest>({{3, value}});
     };
     auto reply = boost::make_shared<ZefData::UserSettingSetReply>();
     // The restart flag follows the language the user chose here, whichever accepted upload (this
@@ -549,9 +556,7 @@
         // The store belongs to the fixture and outlives the part, so the language left by the
         // previous case has to be set back.
         config()->setString(Ids::kLanguage, "en");
-        Data::SettingsInfo snapshot;
-        snapshot.language = "en";
-        snapshot.region = "SG";
+        Data::SettingsInfo snapshot = startSnapshot();
         if (!c.chosen.empty()) {
             auto edited = boost::make_shared<Data::SettingsInfo>(snapshot);
             edited->language = c.chosen;
@@ -567,9 +572,7 @@
     }
 
     // Language and region together; zero bytes of a received region never reach the store.
-    Data::SettingsInfo snapshot;
-    snapshot.language = "en";
-    snapshot.region = "SG";
+    Data::SettingsInfo snapshot = startSnapshot();
     // The bytes are 64 65 55 00, so the language is "de" and the region "U". The zero is padding
     // and must not end up as a second character in the stored text.
     EXPECT_TRUE(server_.applyUserSettingSetReply(snapshot, reply, setRequest(0x64655500)));
